MESSAGE reads its block either from the open script file or, with /M, from the script in memory. The scenarios for choice dialogs, for how a plain message ends and for the password question run only without /M. A fault that shows only in memory mode could therefore break an error level, an end time or a stored answer unnoticed. Run these scenarios in both reading modes, with the same expected results for each. A failure must say which switches the program was started with, and the existing expectations must stay as they are.

A script reaches MESSAGE by one of two routes. The run loop's line source either reads the open script file line by line, or, with /M, walks the lines that were loaded at the start. The end line of a block comes through the same source as the text above it, so .ASK, .CHOICE and a plain time-out all depend on that route, and so do the lines that run after the dialog.

The first scenario already takes this seriously. It loops over {"", "/M"}, and its comment says that both ways must give the same block. checkChoices, the password question and the plain message scenario do not follow it: each calls runWith with the script lines and the user's actions and passes no switches. They therefore exercise only the file route. If memory mode lost the line after a .CHOICE block, for instance, none of these three would notice.

The simplest remedy is to run the same cases twice with the same expectations. The expected values do not depend on the route: an error level follows from the end line and the user, and the end time is virtual, so loading the script beforehand should cost no milliseconds. That second point is an inference about the simulated clock, but the first scenario supports it in part, since it expects the same block and the same traced boxes from both routes.

I considered a switches member in each case struct, with additional /M rows in the tables. That would double the rows or, more likely, leave a few hand-picked ones, and a case added later would cover memory mode only if its author remembered to ask for it. A loop inside the check covers every row of its table, including future ones. A parameterised gtest suite would also work, but it would turn these plain TESTs into another form for the sake of two values.

Since four places now need the pair of switches, I give it one name, readings, beside the other constants at the top, and the first scenario uses it too. Its elements are the literals the loop has today, the empty string first and "/M" second, so that scenario behaves as before. The comment at the constant explains what the two values stand for, because an empty string does not explain itself.

Take the plain message case "no time limit", whose end line is ".0" and whose user presses Enter at 500000. At present it runs once, without switches, and expects the traced box "REM 0" and an end at 500001. With the loop it runs first with "" and then with "/M", and both runs must give "REM 0" and 500001. The long wait is no concern, because the desktop's time is virtual and advances straight to the next event.

The password question works the same way. The user types s3cret at 1000 and presses Enter at 2000, and today a single run checks that the field's passwordChar is '*' and that the last box reads "REM s3cret". Afterwards both checks hold for each of the two readings. The test currently takes dialogs[0] without checking that a dialog was recorded. With a second route under test I want a missing dialog to fail cleanly, so an ASSERT_EQ on the number of dialogs comes first, as the other two checks already have.

Each run needs a desktop of its own, so the SimDesktop has to be constructed inside the inner loop. If it were shared, the second program would start on a clock that the first had already moved on, and a key planned for an absolute time such as 500000 would no longer mean the same thing. The user's part can be reused safely: c.user is only handed to runWith, and it plans its actions on whichever process it is given. The plain message's check that timerId is 0 also moves into the inner loop, so it looks at the state of both programs.

The failure messages matter as much as the loop. With c.what alone, a failing "no time limit" would not tell me which route broke. I therefore print c.what, a blank and the switches, which gives "no time limit /M" for memory mode and the bare name with a trailing blank for the file. The password question has no case name, so it prints the switches alone, as the first scenario does.

No expected value changes and no check is dropped, so the file route stays covered exactly as it is now. What the tests newly pin down is that the error level, the end time, the visible controls of a plain message, the leftover timer and the stored answer are independent of how the script was read. The comment above checkChoices has to mention the second run, since a reader of the case tables would otherwise assume one program start for each row.

@@ -21,6 +21,9 @@
 using Prepare = std::function<void(sim::SimProcess&)>;
 constexpr int list = MessageDialog::idList, edit = MessageDialog::idEdit, combo = MessageDialog::idCombo;
 constexpr int button = MessageDialog::idButton;
+// The two ways a script is read, by the switches that choose them: line by line from its open
+// file, and with /M from memory, where the whole script was loaded before its first line ran.
+constexpr const char* readings[] = {"", "/M"};
 
 // The script always lies at C:\S\TEST.SCR with CR LF line ends, and prepare is handed on to
 // startProgram to plan what the user does. Files that a script includes must be on the desktop
@@ -44,7 +47,7 @@
 TEST(MessageScenario, BlockLinesAreExpandedAndAnIncludedFileIsTakenLiterally) {
     // Both ways of reading the script, from the file and from memory with /M, must give the same
     // block, so every check names the switches it ran with.
-    for (const char* switches : {"", "/M"}) {
+    for (const char* switches : readings) {
         sim::SimDesktop desktop;
         desktop.addFile("C:\\S\\NOTE.TXT", "File %$X% line\r\n\r\n.not an end\r\n@not an include\r\n");
         desktop.addFile("C:\\S\\UNIX.TXT", "lines\nend in LF\n");
@@ -165,14 +168,19 @@
 // Nothing in the end line but the variable's name asks for hiding, and it does so in small letters
 // too. Only the display is masked: the variable gets the plain text, as the traced REM proves.
 TEST(MessageScenario, APasswordQuestionHidesWhatIsTypedAndStoresIt) {
-    sim::SimDesktop desktop;
-    ProgramRun run =
-        runWith(desktop, {"MESSAGE Login", ".ASK $password", "TRACE", "REM %$PASSWORD%"}, [](sim::SimProcess& p) {
-            p.typeAt(1000, "s3cret");
-            p.keyAt(2000, VK_RETURN);
-        });
-    EXPECT_EQ(run.process->dialogs[0].controls[edit].passwordChar, '*');
-    EXPECT_EQ(lastBox(run), "REM s3cret");
+    for (const char* switches : readings) {
+        sim::SimDesktop desktop;
+        ProgramRun run = runWith(
+            desktop, {"MESSAGE Login", ".ASK $password", "TRACE", "REM %$PASSWORD%"},
+            [](sim::SimProcess& p) {
+                p.typeAt(1000, "s3cret");
+                p.keyAt(2000, VK_RETURN);
+            },
+            switches);
+        ASSERT_EQ(run.process->dialogs.size(), 1u) << switches;
+        EXPECT_EQ(run.process->dialogs[0].controls[edit].passwordChar, '*') << switches;
+        EXPECT_EQ(lastBox(run), "REM s3cret") << switches;
+    }
 }
 
 // One choice dialog, given by its end line and what the user does. The error level expected is the
@@ -190,16 +198,18 @@
 
 // Runs each case on a desktop of its own and checks both the error level and the moment the dialog
 // closed. $C_KEY is set for all of them, so an item $C is listed under the label "Quit" wherever a
-// case uses it.
+// case uses it. A case runs once for each of the readings and must give the same both times.
 void checkChoices(const std::vector<ChoiceCase>& cases) {
     for (const ChoiceCase& c : cases) {
-        sim::SimDesktop desktop;
-        ProgramRun run = runWith(
-            desktop, {"SET $C_KEY=Quit", "MESSAGE Pick one", "Y or N?", c.endLine, "TRACE", "REM %$ERRORLEVEL%"},
-            c.user);
-        EXPECT_EQ(lastBox(run), "REM " + std::to_string(c.errorLevel)) << c.what;
-        ASSERT_EQ(run.process->dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(run.process->dialogs[0].endedAtMs, c.endedAtMs) << c.what;
+        for (const char* switches : readings) {
+            sim::SimDesktop desktop;
+            ProgramRun run = runWith(
+                desktop, {"SET $C_KEY=Quit", "MESSAGE Pick one", "Y or N?", c.endLine, "TRACE", "REM %$ERRORLEVEL%"},
+                c.user, switches);
+            EXPECT_EQ(lastBox(run), "REM " + std::to_string(c.errorLevel)) << c.what << " " << switches;
+            ASSERT_EQ(run.process->dialogs.size(), 1u) << c.what << " " << switches;
+            EXPECT_EQ(run.process->dialogs[0].endedAtMs, c.endedAtMs) << c.what << " " << switches;
+        }
     }
 }
 
@@ -270,17 +280,20 @@
         {"no time limit", ".0", [](sim::SimProcess& p) { p.keyAt(500000, VK_RETURN); }, 500001},
     };
     for (const Case& c : cases) {
-        sim::SimDesktop desktop;
-        ProgramRun run = runWith(desktop, {"MESSAGE m", "one line", c.endLine, "TRACE", "REM %$ERRORLEVEL%"}, c.user);
-        EXPECT_EQ(lastBox(run), "REM 0") << c.what;
-        ASSERT_EQ(run.process->dialogs.size(), 1u) << c.what;
-        sim::RecordedDialog& d = run.process->dialogs[0];
-        EXPECT_EQ(d.endedAtMs, c.endedAtMs) << c.what;
-        EXPECT_TRUE(d.visible) << c.what; // on screen for the whole wait
-        EXPECT_FALSE(d.controls[edit].visible || d.controls[combo].visible) << c.what;
-        // No timer may be left in the state once the dialog is gone, also when Enter or the button
-        // came first; a leftover one could still fire while later lines run.
-        EXPECT_EQ(run.window->interpreter().state.timerId, 0u) << c.what;
+        for (const char* switches : readings) {
+            sim::SimDesktop desktop;
+            ProgramRun run =
+                runWith(desktop, {"MESSAGE m", "one line", c.endLine, "TRACE", "REM %$ERRORLEVEL%"}, c.user, switches);
+            EXPECT_EQ(lastBox(run), "REM 0") << c.what << " " << switches;
+            ASSERT_EQ(run.process->dialogs.size(), 1u) << c.what << " " << switches;
+            sim::RecordedDialog& d = run.process->dialogs[0];
+            EXPECT_EQ(d.endedAtMs, c.endedAtMs) << c.what << " " << switches;
+            EXPECT_TRUE(d.visible) << c.what << " " << switches; // on screen for the whole wait
+            EXPECT_FALSE(d.controls[edit].visible || d.controls[combo].visible) << c.what << " " << switches;
+            // No timer may be left in the state once the dialog is gone, also when Enter or the
+            // button came first; a leftover one could still fire while later lines run.
+            EXPECT_EQ(run.window->interpreter().state.timerId, 0u) << c.what << " " << switches;
+        }
     }
 }
 
